Every 64-bit division here works through the dividend one bit at a time, even when the divisor is a small number such as 10 or 1000. A 32-bit processor can do much of that work with its own divide instruction. Divisors that fit in 32 bits should use it, so that these divisions cost far less. Quotients, remainders and the interrupt on a zero divisor must stay as they are.

`divide` checks for a zero divisor and then enters a loop that counts `bit` from 63 down to 0, so it makes 64 passes whatever the operands are. Each pass works on 64-bit values, which a 32-bit processor has to handle in halves. That is needed when the divisor itself is wider than 32 bits, but it is wasteful for a divisor such as 10 or 1000, which is probably what most calls pass.

The processor's `divl` divides a 64-bit value in `edx:eax` by a 32-bit divisor, but it faults if the quotient does not fit in 32 bits. Schoolbook division in two digits avoids that. The high half is divided by the divisor first, and its remainder then becomes the upper half of the second dividend. Because that remainder is always below the divisor, the second quotient fits in 32 bits. The first step is plain 32-bit arithmetic in C++. The second needs inline assembly, because writing it as a 64-bit division in C++ would make the compiler call the very helpers this code provides. Merely starting the loop at the dividend's highest set bit would be simpler, but it would still take one pass per remaining bit, so large dividends would gain little.

Take 1099511627776, which is 2^40, divided by 10. Today the loop makes its 64 passes to reach quotient 109951162777 and remainder 6. With the new path the high half is 256, which gives 25 with 6 left over. `divl` then divides 6 * 2^32 by 10 and gives 2576980377, again with remainder 6. Putting 25 above that low half yields the same 109951162777. For a divisor of 4294967296 the short path does not apply, and the loop runs as before.

Zero needs care, since it also fits in 32 bits. It has to keep raising `int $0` and must not reach `divl`, so the new test is an `else if` on the existing zero check. If an interrupt handler ever returned, execution would go on into the loop exactly as it does now. I mark the assembly `volatile` so that the compiler has no licence to execute it speculatively ahead of the zero check, where it could fault. The remainder pointer may be null, so the short path has to test it before storing. The comment at the top describes only the bitwise method, so it has to mention both.

A test should compare quotient and remainder on both sides of the boundary, with divisors 4294967295 and 4294967296. It should also cover a dividend whose high half is smaller than the divisor, one whose high half is larger, and the largest 64-bit dividend divided by 1, where both quotient halves are 4294967295. Multiplying back and adding the remainder gives an independent check for each case.

@@ -2,17 +2,38 @@
 // for and which the compiler calls by these names. The host's own helpers are
 // 32-bit-mode code and cannot be linked into a 16-bit program.
 //
-// Long division one bit at a time: only shifts, compares and subtractions of
-// 64-bit values, none of which calls back here.
+// A divisor that fits in 32 bits is left to the processor's own division. Any
+// other takes long division one bit at a time: only shifts, compares and
+// subtractions of 64-bit values. Neither way calls back here.
 
 #include <cstdint>
 
 namespace {
 
+// Two steps of the processor's division: the high half first, then what that
+// leaves over together with the low half. What is left over is below the
+// divisor, so the second quotient always fits in 32 bits. The divisor must not
+// be zero.
+std::uint64_t divide_short(std::uint64_t dividend, std::uint32_t divisor, std::uint64_t* remainder) {
+  const auto high = static_cast<std::uint32_t>(dividend >> 32);
+  const auto low = static_cast<std::uint32_t>(dividend);
+  const std::uint32_t quotient_high = high / divisor;
+  std::uint32_t quotient_low = 0;
+  std::uint32_t rest = 0;
+  // Volatile, so that it is never moved ahead of the check for zero.
+  asm volatile("divl %4" : "=a"(quotient_low), "=d"(rest) : "0"(low), "1"(high % divisor), "r"(divisor) : "cc");
+  if (remainder != nullptr) {
+    *remainder = rest;
+  }
+  return (std::uint64_t{quotient_high} << 32) | quotient_low;
+}
+
 std::uint64_t divide(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder) {
   if (divisor == 0) {
     // As the processor's own division would: no result to give.
     asm volatile("int $0");
+  } else if (divisor <= UINT32_MAX) {
+    return divide_short(dividend, static_cast<std::uint32_t>(divisor), remainder);
   }
   std::uint64_t quotient = 0;
   std::uint64_t rest = 0;
